THostilePeer always hands a connection its whole script in a single write. A client is therefore never deliberately tested against a peer whose compressed bytes arrive a little at a time, with frames cut at awkward places. I want to run the existing tests and benchmarks in that mode without touching them: PRAVEL_PEER_PIECE_BYTES should set the size of each write, and PRAVEL_PEER_PAUSE_MS the wait between writes. A script that closes its connection should still do so after its last byte. A malformed value should make Listen fail with a warning. With neither variable set, scripts go out as they do today.

Today Accept picks the script for a connection and passes all of script.Bytes to one socket->write call. If script.Close is set, it then calls disconnectFromHost, which lets the buffered bytes leave first. How those bytes are divided on the way to the client is up to the system. On loopback a short script probably arrives in one read most of the time, so a decoder that mishandles a header split across two reads could pass every test.

The need is a way to choose that division. A script of 10 bytes should be able to go out as writes of 4, 4 and 2 bytes, with a wait between them if wanted. This says nothing about the script's content, so the compressed stream stays the same and only its delivery changes. That is why I leave TDownwardStream alone: cutting the bytes there would only produce several strings that somebody still has to write one after another.

I take the two values from the environment rather than from each test. The point is to run the same scenarios a second time under different delivery, and a setting inside each test would mean either duplicating the tests or choosing one delivery for each. An environment variable also fits a second test run in a build job, where the only difference is PRAVEL_PEER_PIECE_BYTES=1 or a similar value. The names have to be documented, so I put them in the comment at the top of the file, next to the description of how scripts are played.

Both values are plain non-negative integers, so one helper, ReadSetting, serves both. An unset or empty variable gives 0. A value that is not a number, or is negative, gives std::nullopt after a qWarning that names the variable. A piece size of 0 means that the script goes out whole, which keeps the ordinary run on the same socket->write call as now. A pause without a piece size has nothing to separate, so it has no effect, and the comment says so.

The awkward case is a mistyped value. If PRAVEL_PEER_PIECE_BYTES=7x silently meant 0, the run would be green and would have tested only whole scripts, which is the opposite of what the person asked for. So Listen checks both variables first and returns false if either is malformed. Under the present lines Listen goes straight to storing m_ipv6 and connecting newConnection, and the variable means nothing. Apart from the one that passes true for ipv6, the tests already wrap Listen in QVERIFY, so they fail at that point. The benchmark ignores the result, so there the warning is what explains why no client can connect.

For the delivery itself, the simplest idea is a loop in Accept that calls socket->write once per piece. That would achieve nothing, because QTcpSocket appends each write to its buffer and the event loop then sends the buffer as one block. The next piece may only be written once the previous one has left the buffer. The socket announces progress through bytesWritten, so the sending has to continue from that signal and has to keep a position between calls.

That state belongs to one connection, so I give it a small QObject, TPiecePlayer, whose parent is the socket. Accept already arranges for sockets to be deleted when they disconnect, and the player then goes with its socket, timer included. The player keeps its own copy of the TScript. This matters because a reference into Scripts would now have to survive many turns of the event loop, while the file's contract is that Scripts is read at the moment a client connects. A copy preserves that contract even if a test changes Scripts while a script is still being played.

The bytesWritten signal can fire several times for one large piece, so the player starts its pause only when bytesToWrite is 0 and some of the script is still unsent. The pause is a single-shot QTimer with the requested interval. With an interval of 0 the next piece goes out on a later turn of the event loop, which already separates the writes. I also set LowDelayOption on the socket, because otherwise the system may hold a small piece back and join it to the next one. Even so, a slow reader can find two pieces waiting and take them together, so a pause above 0 is the way to make the separation likely.

Closing needs care at both ends. With Bytes of 10 bytes, Close set and a piece size of 4, the player writes 4, 4 and 2 bytes, and calls disconnectFromHost only when m_sent reaches 10. That call still waits for the last 2 bytes to leave the buffer, just as the present code relies on it to do for the whole script. An empty script with Close set must also close at once. The first SendPiece writes 0 bytes, finds m_sent equal to the size, and disconnects, which matches what the plain path does.

The other end is a client that leaves in the middle of a script, which is quite likely when the script is meant to make it give up. The timer can fire after the socket has disconnected but before its deferred deletion runs. SendPiece therefore returns when the socket is not in ConnectedState, instead of writing to a closed socket.

Accept reads the piece size for each connection that gets a script, at the same moment as it reads Scripts, and the pause only when the piece size is above 0, and falls back to 0 with value_or. A malformed value cannot normally reach that point, since Listen has already refused it. If the piece size is above 0, Accept creates the player and moves on to the next pending connection. Otherwise it reaches the existing write and the existing Close handling unchanged.

A test should pin down that a client decodes the same frames with a piece size of 1 as with the whole script, that a script with Close delivers its last byte before the connection ends, and that Listen returns false for a value such as 7x or -1. Someone who combines a tiny piece size with a long pause and a large script will run into test timeouts. That follows from the values chosen, so I set no upper limit on either of them.

@@ -4,6 +4,11 @@
  * writes such bytes to a connection as soon as it is accepted, without waiting for a request, and
  * stores what comes back by connection index. Scripts has to be filled before a client connects,
  * because it is read at that moment.
+ *
+ * Two environment variables change how scripts go out, so that the same tests can also run against
+ * a peer whose bytes arrive a little at a time: PRAVEL_PEER_PIECE_BYTES is the size of one write,
+ * and PRAVEL_PEER_PAUSE_MS the wait between two writes. Without a piece size, or with 0, a script
+ * goes out in one write and the pause has no effect.
  */
 #include "HostilePeer.h"
 
@@ -11,12 +16,36 @@
 #include "shared/wire/ZLibEx.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr char PieceVariable[] = "PRAVEL_PEER_PIECE_BYTES";
+constexpr char PauseVariable[] = "PRAVEL_PEER_PAUSE_MS";
+
+// The number in an environment variable: 0 when it is unset or empty, nothing when it is malformed
+// or negative.
+std::optional<int> ReadSetting(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) {
+        qWarning("%s has to be a whole number, 0 or more", name);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 struct TDownwardStream::TState
 {
@@ -78,6 +107,10 @@
 
 bool THostilePeer::Listen(bool ipv6)
 {
+    // Refused rather than ignored: a run with a mistyped size would pass while testing nothing
+    // but whole scripts.
+    if (!ReadSetting(PieceVariable) || !ReadSetting(PauseVariable))
+        return false;
     m_ipv6 = ipv6;
     connect(&m_server, &QTcpServer::newConnection, this, &THostilePeer::Accept);
     // Port 0 lets the system pick a free port, so Address() is of use only after this.
@@ -103,6 +136,53 @@
     }
     return decompressor.Output;
 }
+
+namespace {
+
+// Sends one script in pieces: the next piece waits until the last one has left the socket's buffer
+// and the pause is over. The socket owns it, so it goes away with the connection. It keeps a copy
+// of the script, because Scripts may change while the pieces go out.
+class TPiecePlayer : public QObject
+{
+public:
+    TPiecePlayer(QTcpSocket *socket, const THostilePeer::TScript &script, int pieceSize,
+                 int pauseMs)
+        : QObject(socket), m_socket(socket), m_script(script), m_pieceSize(std::size_t(pieceSize))
+    {
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { SendPiece(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            // A large piece can leave in several parts; the pause starts after the last of them.
+            if (m_sent < m_script.Bytes.size() && m_socket->bytesToWrite() == 0)
+                m_pause.start();
+        });
+        SendPiece();
+    }
+
+private:
+    void SendPiece()
+    {
+        // The client may have gone during the pause.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const std::size_t size = std::min(m_pieceSize, m_script.Bytes.size() - m_sent);
+        m_socket->write(m_script.Bytes.data() + m_sent, qint64(size));
+        m_sent += size;
+        if (m_script.Close && m_sent == m_script.Bytes.size())
+            m_socket->disconnectFromHost(); // after the last piece is out
+    }
+
+    QTcpSocket *m_socket;
+    const THostilePeer::TScript m_script;
+    const std::size_t m_pieceSize;
+    std::size_t m_sent = 0;
+    QTimer m_pause;
+};
+
+} // namespace
 
 void THostilePeer::Accept()
 {
@@ -121,6 +201,12 @@
             continue;
         // With two scripts, connections 0, 1 and 2 get scripts 0, 1 and 1.
         const TScript &script = Scripts[std::min(index, Scripts.size() - 1)];
+        // Listen has refused malformed settings already.
+        const int pieceSize = ReadSetting(PieceVariable).value_or(0);
+        if (pieceSize > 0) {
+            new TPiecePlayer(socket, script, pieceSize, ReadSetting(PauseVariable).value_or(0));
+            continue;
+        }
         socket->write(script.Bytes.data(), qint64(script.Bytes.size()));
         if (script.Close)
             socket->disconnectFromHost(); // after the bytes are out
